The tests of the decision rule say little about the part of the result that comes from the remainder of n divided by k. When k divides n exactly, they check only inputs at the ends of the 64-bit range with k = -1. When both remainder products stay below c, r * a * n is never the larger one. Please cover exact division with ordinary values, including zero and negative n, negative k, and c at or below zero. Also cover r * a * n as the larger product, and a remainder of two with a nonzero quotient, so that a mistake there fails a test.

Once neither of the first two branches applies, the rows of the table fit one reading of decide: the result is z * c plus a share for the remainder r. The row larger_is_r_b shows this. Its inputs {10, -5, 3, -1, 2, 6} give z = 3 and r = 1, so z * c is 18, r * b is 2, r * a * n is -10, and the expected 20 is 18 plus the larger product. I derive every new expectation from rows like this one, because the tests should describe the program as it stands.

The first gap is exact division. The rows that divide without a remainder are the ones with min or max and k = -1. For max_by_minus_one, z is -max and c is -1, so z * c is max, and the row expects exactly max. This is useful evidence: both products are 0, which is not below c = -1, and still c is not added. However, k = -1 is a divisor that the implementation probably has to treat specially because of min, so those rows are a poor substitute for a plain n = 9 and k = 3.

The second gap concerns the choice between the two products. In larger_is_r_b and r_b_equals_r_a_n both products are below c, and r * b is either the larger one or equal to the other. A rule that simply took r * b in that situation would satisfy both rows. A row with inputs {10, 6, 3, 1, 5, 12} separates the two readings. Here m * a is 6 and b is 5, k * b is 15 and so reaches c = 12, z * c is 36, r * b is 5 and r * a * n is 10. The larger product gives 46, while taking r * b would give 41.

The third gap is the size of the remainder. With n = 10 and k = 3 the remainder is 1, so multiplying by r changes nothing. The row n_below_k does have r = 2, but its quotient is zero, so nothing from z * c enters the result. For {11, 10, 3, 1, 9, 25} I get z * c = 75, r * b = 18 and r * a * n = 22, hence 97. If the factor r were lost from r * a * n, that product would be 11, r * b would win, and the result would be 93. A companion row with r * b = 24 against r * a * n = 22 and c = 30 covers the other side and gives 90 + 24 = 114.

I keep both products below c in the rows with remainder two. The case where both reach c with a larger remainder is not settled by the rows I derive from, and I do not want to guess an expectation for it. Choosing inputs where the larger product decides keeps each number traceable to behaviour that is already pinned.

For exact division I start from existing rows and move n to a multiple of k. The row first_branch_remainder has {10, 1, 3, 1, 2, 3} and expects 19, which is 9 plus r * a * n = 10. With n = 9 the remainder is zero and the result must be 9. In the same way, n = 5 next to n_below_k gives z = 1 and a result of 5, and n = 0 gives 0. With n = -8 and k = 2 the quotient is -4 and c is 1, so the result is -4. With n = 8, k = -2 and c = -10 it is 40.

Single rows cover the sign combinations only thinly, so I also want a small sweep over z from -3 to 3 for several pairs of k and c. With m, a and b all 1, both m * a and b are 1, and the first two branches are skipped exactly when k >= c. Each chosen pair satisfies this, including {5, 0}, {1, -4} and {-2, -5}. The dividend is z * k, so the expected value is simply z * c. The pairs with c at or below zero matter most, because there the zero products do reach c and nothing may be added all the same.

The sweep belongs in a plain test of its own and not in the table. Forty-two generated rows would each need a unique name, and the formula z * c says more than forty-two literals. Since a loop has no case name to show on failure, the assertion should print z, k and c. Declaring m, a and b as std::int64_t values keeps the call to decide in the same form as the existing one.

The comment above the table states z and r for n = 10 only, so it has to cover n = 9 and n = 11 too, and it is a good place to say what the remainder contributes. The existing rows keep their names, inputs and expectations. Anyone running the suite sees additional rule.yields cases and one further test for exact division, and the program itself needs no change.

@@ -38,8 +38,10 @@
   EXPECT_EQ(decide(n, m, k, a, b, c), GetParam().d);
 }
 
-// With n = 10 and k = 3, z = 3 and r = 1. The instantiation has no name, so
-// that the tests are named rule.yields/CASE.
+// With k = 3, the values 9, 10 and 11 of n all give z = 3, and r = 0, 1 and 2. Past the first two
+// branches the result is z * c plus a share for the remainder: nothing when r = 0, and the larger of
+// r * b and r * a * n when both are below c. The instantiation has no name, so that the tests are
+// named rule.yields/CASE.
 INSTANTIATE_TEST_SUITE_P(
     , rule,
     testing::Values(rule_case{"first_branch", {10, 2, 3, 4, 9, 100}, 80},
@@ -47,7 +49,10 @@
                     rule_case{"both_reach_c", {10, 1, 3, 1, 5, 2}, 8},
                     rule_case{"example", {10, 2, 3, 4, 5, 6}, 58},
                     rule_case{"first_branch_remainder", {10, 1, 3, 1, 2, 3}, 19},
+                    rule_case{"first_branch_no_remainder", {9, 1, 3, 1, 2, 3}, 9},
+                    rule_case{"second_branch_no_remainder", {9, 2, 3, 4, 5, 6}, 18},
                     rule_case{"larger_is_r_b", {10, -5, 3, -1, 2, 6}, 20},
+                    rule_case{"larger_is_r_a_n", {10, 6, 3, 1, 5, 12}, 46},
                     rule_case{"negative_c", {10, 1, 3, -1, 2, -3}, -7},
                     rule_case{"m_a_equals_b", {10, 2, 3, 4, 8, 100}, 80},
                     rule_case{"k_m_a_equals_c", {10, 2, 3, 4, 9, 24}, 112},
@@ -55,15 +60,45 @@
                     rule_case{"r_b_equals_c", {10, 2, 3, 4, 5, 5}, 20},
                     rule_case{"r_a_n_equals_c", {10, 12, 3, 1, 11, 10}, 40},
                     rule_case{"r_b_equals_r_a_n", {10, 12, 3, 1, 10, 20}, 70},
+                    rule_case{"remainder_two_r_b", {11, 13, 3, 1, 12, 30}, 114},
+                    rule_case{"remainder_two_r_a_n", {11, 10, 3, 1, 9, 25}, 97},
                     rule_case{"truncates_toward_zero", {-7, 1, 2, 1, 5, 1}, 4},
                     rule_case{"negative_k", {7, 6, -2, 1, 5, -10}, 20},
                     rule_case{"n_below_k", {2, 4, 5, 1, 3, 5}, 6},
+                    rule_case{"n_equals_k", {5, 4, 5, 1, 3, 5}, 5},
+                    rule_case{"n_is_zero", {0, 2, 3, 4, 5, 6}, 0},
+                    rule_case{"negative_n_no_remainder", {-8, 1, 2, 1, 5, 1}, -4},
+                    rule_case{"negative_k_no_remainder", {8, 6, -2, 1, 5, -10}, 40},
                     rule_case{"m_a_wraps_negative", {10, p62, 3, 2, 1, 100}, 0},
                     rule_case{"m_a_wraps_to_zero", {10, p32, 3, p32, 1, 100}, 0},
                     rule_case{"min_by_minus_one", {min, 1, -1, 1, 1, 1}, min},
                     rule_case{"min_by_minus_one_remainder", {min, 1, -1, 1, 1, -2}, 0},
                     rule_case{"max_by_minus_one", {max, 1, -1, 1, 1, -1}, max}),
     [](const testing::TestParamInfo<rule_case>& p) { return std::string(p.param.name); });
+
+// When k divides n, r * b and r * a * n are both zero. Nothing is added to z * c then, even where
+// c <= 0 and the zero products reach it.
+TEST(exact_division, yields_z_times_c) {
+  // m * a and b are both 1, so the first two branches are skipped exactly when k >= c. Every pair
+  // below must keep to that.
+  constexpr std::int64_t m = 1;
+  constexpr std::int64_t a = 1;
+  constexpr std::int64_t b = 1;
+  const std::vector<std::pair<std::int64_t, std::int64_t>> pairs = { // k c
+      {3, 2},
+      {3, 3},
+      {5, 0},
+      {1, -4},
+      {-2, -2},
+      {-2, -5},
+  };
+  for (const auto& [k, c] : pairs) {
+    for (std::int64_t z = -3; z <= 3; ++z) {
+      EXPECT_EQ(decide(z * k, m, k, a, b, c), z * c)
+          << "z = " << z << ", k = " << k << ", c = " << c;
+    }
+  }
+}
 
 TEST(decimal, writes_the_shortest_text) {
   const std::vector<std::pair<std::int64_t, std::string_view>> cases = {
